Building a large pattern is slower than it needs to be. For every row of blocks, RepeatBlock reads the whole finished first row again, and at the largest sizes that row is about 20 MB, too much for most caches to keep close. Small patterns suffer the other way: they are pushed out to memory although they would fit in the cache and are about to be painted. Please make the repetition cache-friendly at both ends of the size range, and also for canvases larger than the pattern. The resulting pixels must stay exactly as they are today.

RepeatBlock works in two phases today. It first completes the whole first row of blocks with one BitBlt per extra block. Then it copies that row down, once for each further row of blocks. When the row spans whole picture lines, each copy down is a single StreamCopy call over nBytes, which is bytesPerLine times nBlockHeight. Otherwise the copies go through BitBlt.

The streaming stores deal with the write side, because they avoid loading the destination into the cache first. The read side is the problem. The source of every StreamCopy call is the complete first row, and the next call starts again at its beginning. If the row is larger than the cache that holds it, each pass has evicted the start by the time the next pass needs it.

The limits in this file show how large that gets. A block of 500 by 500 pixels repeated 20 times each way gives a canvas of 10000 by 10000 pixels. At 4 bytes per pixel a line takes 40,000 bytes, so the first row of blocks takes 20,000,000 bytes. The present loop reads those 20 MB 19 times, about 380 MB in total, and much of that probably comes from main memory or a slow shared cache.

The cure is to change the order of the loops. I take one line of the block, complete it across, and copy it at once to the same line of every row of blocks below. The source is then 40,000 bytes read 19 times in succession, which fits in a typical second-level cache. The next line is handled the same way. The number of bytes written is the same, but the source no longer has to come back from far away for each row of blocks.

I considered cutting the first row into bands of a few hundred kilobytes and copying each band down. That would make fewer calls, but it needs a band size and only works as one run when the row spans the full canvas width. A single line is the natural unit: it is contiguous whatever the canvas width is, and it is small enough even at the largest size. Threads would be a much larger step, and the wasted reads should go first in any case.

Working line by line also makes the two separate paths unnecessary. The present fast path requires the row to be exactly as wide as the canvas and the canvas to be high enough, and everything else falls back to BitBlt. With the stride taken from bytesPerLine, a canvas wider than the pattern needs no special treatment, so one loop can serve every case.

BitBlt clips to the picture, and I have to keep that property when I write to the pixels directly. I limit the row width to canvas.width(), the source lines to canvas.height(), and the destination lines to the smaller of the pattern height and the canvas height. For example, a block 100 pixels wide repeated 3 times on a canvas 250 pixels wide fills columns 0 to 249 in both versions, and the third copy is cut after 50 pixels. The function's header asks for a canvas of the full size, so this is a safeguard and not the usual case.

The DeviceContext has one more effect that must survive: constructing it converts a picture of another format to Format_RGB32. Since RepeatBlock no longer needs a context for drawing, I do that conversion explicitly before any width or stride is read. If the picture is null, its width and height are 0, and the loop over the lines does not run.

For the copies across, each copy can double the part that is already filled. A block 100 pixels wide repeated 20 times takes 19 transfers today. With doubling, each line grows from 100 to 200, 400, 800, 1600 and finally 2000 pixels, which is five memcpy calls. The source always starts at column 0 and the filled width is a whole number of blocks until the final, possibly shorter copy, so every pixel still equals the one at its column modulo the block width. Source and destination never overlap, because a copy is never longer than the filled part.

Calling StreamCopy per line makes its runs much shorter, so their ends matter more. At present it aligns the destination to 16 bytes, which is all the store instruction requires. If a line starts 4 bytes past a cache line boundary, the lead is 12 bytes, and each group of 64 streamed bytes then straddles two cache lines. Aligning to 64 bytes makes the lead 60 bytes in that example, and from there each group fills exactly one cache line. The partial cache lines at both ends are written by memcpy, so plain and streaming stores do not mix within one cache line.

Streaming is also the wrong choice for small pictures. A block of 100 by 100 repeated twice each way gives 200 by 200 pixels, or 160,000 bytes. Today its lower half, 80,000 bytes, is streamed to memory, and the canvas is repainted soon afterwards, which has to fetch it again. With a size limit, that pattern is copied by memcpy and can stay in the cache, while the 400,000,000 byte canvas is still streamed.

I set the limit at 8 MB of pattern, measured as the stride times the height that is written. The right value depends on the machine, and 8 MB is a judgement about common shared caches and not a measured optimum. It only chooses between two ways of copying the same bytes, so a poor value costs some speed and can never change the picture. The existing benchmark calls RepeatBlock directly and is the place to check it.

The fence stays, once after the whole loop and only when something was streamed. No load inside the loop depends on streamed memory: the source lines belong to the first row of blocks, which is written by memcpy, and the streamed destinations always lie below it. A build without SSE2 still works, because StreamCopy is then a plain memcpy and the fence is empty.

A test should compare every pixel (x, y) of the result with the block's pixel at x modulo the block width and y modulo the block height. It should cover odd block widths such as 1, 7 and 101, a single repetition in either direction, and one pattern on each side of the 8 MB limit. A canvas wider and higher than the pattern should show that the pixels outside it keep their values, and a smaller one should confirm the clipping. These cases hold for the present code as well, so they guard the pixels and not the speed.

@@ -21,25 +21,32 @@
 namespace {
 constexpr int kCanvasLimit = 500;
 constexpr int kMaxRepeats = 20;
+// A pattern below this many bytes is copied through the cache, where the
+// repaint that follows finds it; a larger one would not stay there and is
+// streamed into memory.
+constexpr qsizetype kStreamBytes = 8 * 1024 * 1024;
 
 bool IsRepeat(int n)
 {
     return n >= 1 && n <= kMaxRepeats;
 }
 
-// Copies a run of memory that does not overlap its source. The pattern
+// Copies a run of memory that does not overlap its source. A large pattern
 // writes hundreds of megabytes it does not read again soon: streaming
 // stores put them straight into memory instead of first reading every
-// line they fill into the cache.
+// line they fill into the cache. The ends of the run, which may share a
+// cache line with other pixels, are stored plainly.
 void StreamCopy(uchar* pTo, const uchar* pFrom, size_t nBytes)
 {
 #if defined(__SSE2__)
-    size_t i = 0;
-    // Streaming stores need 16-byte aligned destinations.
-    const size_t nLead = std::min(nBytes, (16 - reinterpret_cast<uintptr_t>(pTo) % 16) % 16);
+    // Streaming stores need 16-byte aligned destinations; starting on a
+    // cache line makes every turn of the loop fill exactly one.
+    constexpr size_t kCacheLine = 64;
+    const size_t nPast = reinterpret_cast<uintptr_t>(pTo) % kCacheLine;
+    const size_t nLead = std::min(nBytes, (kCacheLine - nPast) % kCacheLine);
     std::memcpy(pTo, pFrom, nLead);
-    i = nLead;
-    for (; i + 64 <= nBytes; i += 64) {
+    size_t i = nLead;
+    for (; i + kCacheLine <= nBytes; i += kCacheLine) {
         const auto* from = reinterpret_cast<const __m128i*>(pFrom + i);
         auto* to = reinterpret_cast<__m128i*>(pTo + i);
         const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
@@ -55,6 +62,18 @@
 #endif
 }
 
+// Repeats the first nFilled pixels of a picture line until nWidth pixels
+// are filled. Every copy doubles the filled part, so that a narrow block
+// takes few copies.
+void RepeatAcross(QRgb* pLine, int nFilled, int nWidth)
+{
+    while (nFilled < nWidth) {
+        const int nCopy = std::min(nFilled, nWidth - nFilled);
+        std::memcpy(pLine + nFilled, pLine, size_t(nCopy) * sizeof(QRgb));
+        nFilled += nCopy;
+    }
+}
+
 // Streamed stores are seen by later loads only after a fence.
 void StreamFence()
 {
@@ -66,24 +85,32 @@
 
 void RepeatBlock(QImage& canvas, int nBlockWidth, int nBlockHeight, int nAcross, int nDown)
 {
-    DeviceContext dc(canvas);
-    for (int i = 2; i <= nAcross; ++i)
-        dc.BitBlt((i - 1) * nBlockWidth, 0, nBlockWidth, nBlockHeight, dc, 0, 0);
-    const int nRowWidth = nBlockWidth * nAcross;
-    // A first row spanning whole picture lines is one run of memory, copied
-    // down in one streaming copy per row of blocks.
-    if (nRowWidth == canvas.width() && canvas.bytesPerLine() == qsizetype(nRowWidth) * 4
-        && canvas.height() >= nBlockHeight * nDown) {
-        const uchar* pFirst = canvas.constBits();
-        uchar* pBits = canvas.bits();
-        const size_t nBytes = size_t(canvas.bytesPerLine()) * size_t(nBlockHeight);
-        for (int j = 2; j <= nDown; ++j)
-            StreamCopy(pBits + size_t(j - 1) * nBytes, pFirst, nBytes);
+    // The lines are copied as 32-bit pixels.
+    if (canvas.format() != QImage::Format_RGB32)
+        canvas = canvas.convertToFormat(QImage::Format_RGB32);
+    // Only what falls on the canvas is copied.
+    const int nRowWidth = std::min(nBlockWidth * nAcross, canvas.width());
+    const int nHeight = std::min(nBlockHeight * nDown, canvas.height());
+    const int nBlockLines = std::min(nBlockHeight, canvas.height());
+    const qsizetype nStride = canvas.bytesPerLine();
+    const size_t nBytes = size_t(nRowWidth) * sizeof(QRgb);
+    const bool bStream = nStride * nHeight >= kStreamBytes;
+    uchar* pBits = canvas.bits();
+    // Each line of the block is finished across and then copied to all the
+    // rows of blocks below while it is still in the cache. The whole first
+    // row of blocks may be 20 MB, too much to read again for every row.
+    for (int y = 0; y < nBlockLines; ++y) {
+        uchar* pLine = pBits + y * nStride;
+        RepeatAcross(reinterpret_cast<QRgb*>(pLine), nBlockWidth, nRowWidth);
+        for (int nTo = y + nBlockHeight; nTo < nHeight; nTo += nBlockHeight) {
+            if (bStream)
+                StreamCopy(pBits + nTo * nStride, pLine, nBytes);
+            else
+                std::memcpy(pBits + nTo * nStride, pLine, nBytes);
+        }
+    }
+    if (bStream)
         StreamFence();
-        return;
-    }
-    for (int j = 2; j <= nDown; ++j)
-        dc.BitBlt(0, (j - 1) * nBlockHeight, nRowWidth, nBlockHeight, dc, 0, 0);
 }
 
 void CreatePattern(frmMain& form)
